Reading a frame is spelled out twice in the tag parser. The ten header bytes are decoded in two functions. The frame class is chosen from the frame kind in two switches. The ID, flags and body are handed to the new frame in two near-identical sequences, one for inflated bodies and one for the rest. The compression, encryption and grouping bits of the second flag byte are also written out in three unrelated forms. State each of these once, so that the copies cannot drift apart. Parsed frames, their flags, their order and the errors raised must stay exactly as they are.

The frame loop of ParseFrames does more by hand than it needs to. For each frame it copies the ID, the size and the flags out of the raw bytes, and ExtractFrameHeader does the same with the same offsets 0, 4 and 8. The only difference is that ExtractFrameHeader takes a Bytes object and raises errFrameHeaderSize when its size is not 10, while the loop works on a pointer and already has its `size - pos >= 10` condition.

The second duplication is the choice of class. NewTextBearingFrame and NewFrameFor both map a FrameKind to clsText_Frame, clsWeb_Frame or clsComment_Frame. They differ in what they do with the remaining case: the first falls back to a text frame through `default`, the second returns clsRaw_Frame. NewFrameFor also looks at the flags first and returns clsRaw_Frame when any bit of kBodyNotPlain is set.

The third is the end of the loop. The inflated branch makes a frame, sets its ID, its flags and its body, and adds it to the list. The ordinary branch then repeats all of these steps. Between them there are only three real differences: the inflated branch passes the flags with the top three bits cleared, it parses `plain` instead of `body`, and it finally calls KeepStoredForm with the stored flags and body.

The flag bits tie these pieces together, yet they are written in three ways. kBodyNotPlain is 0xE0 at the top of the file, Inflated declares kCompressed, kEncrypted and kGrouped as local constants with the values 0x80, 0x40 and 0x20, and the loop masks with a bare 0x1F. The last value is the complement of the first within a byte, but a reader has to work that out. If somebody changes one of them, the compiler says nothing about the other two.

I start with the bits. The three named constants move to file scope, and kBodyNotPlain becomes their union, which is 0xE0 again. Inflated then uses the same names without declaring them, so its condition stays as it is. The mask for the inflated case becomes the complement of kBodyNotPlain, which says directly that the bits describing how the body was stored no longer apply to the inflated body.

The values 0x80 and 0x40 also appear in kUnsynchronisation and kExtendedHeader just above. Those belong to the tag header's flags and these belong to the second flag byte of a frame, so I keep them as separate constants and let the comment name the byte. Sharing them because the numbers agree would be a false economy.

For the header I want a helper that takes a pointer to ten bytes and fills a FrameHeader. ExtractFrameHeader keeps its size check and then calls the helper. The alternative that the code itself suggests is to call ExtractFrameHeader from the loop, but that would mean building a ten-byte vector for every frame merely to satisfy a check that the loop condition has already made. A pointer helper avoids this and leaves the public function's contract alone.

For the classes one switch is enough, with FrameKind::Other leading to clsRaw_Frame. The decision about the flags does not belong in that switch, because it depends on whether the body was inflated, so I put it in a single function that reads a whole frame. That function takes the header, the stored body and the remaining inflation budget, and it returns the finished frame. The body counts as plain when it was inflated or when none of the three bits is set. Then GetFrameKind selects the class, and otherwise the kind is Other.

I considered keeping two branches and sharing only the setter calls. That would still leave two places that decide what a frame is made of, which is the very thing I want to get rid of. With one sequence, the differences become two conditional expressions and one conditional call, and they stand next to each other where they can be compared.

Take a header whose ID is TIT2 and whose second flag byte is 0xA1, which means compressed, grouped and one lower bit set, with a body that inflates. Today the loop takes the inflated branch, NewTextBearingFrame gives a clsText_Frame, and setFlags receives 0xA1 & 0x1F, which is 0x01. KeepStoredForm then receives 0xA1 and the compressed body. Under the new code `inflated` is true, the kind is Text, the complement of 0xE0 leaves 0x01 for setFlags, and KeepStoredForm again receives 0xA1 with the stored body.

Now take the same ID with 0x40, an encrypted frame. Inflated returns false at its first condition because kCompressed is not set. Today NewFrameFor sees that 0x40 & 0xE0 is not zero and returns clsRaw_Frame, which receives the flags unchanged and the stored body. In the new function `inflated` is false and the body is not plain, so the kind is Other, the class is clsRaw_Frame, and setFlags still receives 0x40. With a second byte of 0 the body is plain, and both versions give a clsText_Frame that parses `body`.

One point needs care, namely the cast to clsTextBearingFrame before KeepStoredForm. It is valid only if the frame really is one of the three text-bearing classes. Inflated returns false for FrameKind::Other, so a true result guarantees this, and a short comment should state the dependency. The `default` of the old switch, which would have turned Other into a text frame, could only ever be reached by Text for the same reason, so losing it changes nothing.

Order and errors matter as well. The ID is set before the flags and the flags before the body, as now, and KeepStoredForm comes after parseBytes, as its declaration requires. If parseBytes raises, for instance error 104 for a comment body of fewer than 5 bytes, the exception leaves before Add runs, so the list holds just the frames that came before it. That is what happens today in both branches. The inflation budget is passed by reference, so what one frame uses still counts against the following ones.

Nothing else has to change: the signatures that ID3v2 uses for its reads and rewrites stay the same, as does ExtractFrameHeader, whose result for a header with size bytes 0, 0, 1, 0x2C and flags 0x40, 0x80 is the same FrameHeader. As for tests, the useful ones compare a plain, a compressed, a compressed and grouped, and an encrypted text frame. Each should check the value that is read and the flags and body that come back from getFlags and getBytes. The compressed and grouped case should also change the text and then check that the three storage bits are gone from the flags.

@@ -19,10 +19,23 @@
 constexpr std::uint8_t kUnsynchronisation = 0x80;
 constexpr std::uint8_t kExtendedHeader = 0x40;
 constexpr std::uint8_t kFooter = 0x10; // version 2.4 only
-// Second frame flag byte: compression, encryption, grouping identity. Such bodies are not
-// plain text and are kept as they are.
-constexpr std::uint8_t kBodyNotPlain = 0xE0;
+// Second frame flag byte: compression, encryption, grouping identity. With any of them set, the
+// body as stored is not plain text.
+constexpr std::uint8_t kCompressed = 0x80;
+constexpr std::uint8_t kEncrypted = 0x40;
+constexpr std::uint8_t kGrouped = 0x20;
+constexpr std::uint8_t kBodyNotPlain = kCompressed | kEncrypted | kGrouped;
 constexpr std::uint32_t kMaxTagSize = 0x0FFFFFFF;
+
+// The frame header in the 10 bytes at p: ID, size, flags.
+FrameHeader ReadFrameHeader(const std::uint8_t* p)
+{
+    FrameHeader h;
+    h.frameID.assign(reinterpret_cast<const char*>(p), 4);
+    std::memcpy(h.size, p + 4, 4);
+    std::memcpy(h.flags, p + 8, 2);
+    return h;
+}
 
 // What reading takes for a frame: a known ID, an experimental one ("X", "Y", "Z"), or any other
 // ID of ID3v2.3's shape. Anything else is padding or filler.
@@ -121,7 +134,6 @@
 // no value, and written back byte for byte.
 bool Inflated(const FrameHeader& header, const Bytes& body, std::int64_t& tagBudget, Bytes& plain)
 {
-    constexpr std::uint8_t kCompressed = 0x80, kEncrypted = 0x40, kGrouped = 0x20;
     const std::uint8_t flags = header.flags[1];
     if (!(flags & kCompressed) || (flags & kEncrypted) || GetFrameKind(header.frameID) == FrameKind::Other)
         return false;
@@ -137,26 +149,35 @@
            !plain.empty();
 }
 
-std::shared_ptr<clsFrame> NewTextBearingFrame(FrameKind kind)
+std::shared_ptr<clsFrame> NewFrame(FrameKind kind)
 {
     switch (kind) {
-    case FrameKind::Web: return std::make_shared<clsWeb_Frame>();
-    case FrameKind::Comment: return std::make_shared<clsComment_Frame>();
-    default: return std::make_shared<clsText_Frame>();
-    }
-}
-
-std::shared_ptr<clsFrame> NewFrameFor(const FrameHeader& header)
-{
-    if (header.flags[1] & kBodyNotPlain)
-        return std::make_shared<clsRaw_Frame>();
-    switch (GetFrameKind(header.frameID)) {
     case FrameKind::Text: return std::make_shared<clsText_Frame>();
     case FrameKind::Web: return std::make_shared<clsWeb_Frame>();
     case FrameKind::Comment: return std::make_shared<clsComment_Frame>();
     case FrameKind::Other: break;
     }
     return std::make_shared<clsRaw_Frame>();
+}
+
+// The frame for a header and its body as stored. A body that is plain, or that Inflated makes
+// plain, goes to the class for the frame's kind; any other is kept raw.
+std::shared_ptr<clsFrame> ReadFrame(const FrameHeader& header, Bytes body, std::int64_t& tagBudget)
+{
+    const std::uint8_t flags = header.flags[1];
+    Bytes plain;
+    const bool inflated = Inflated(header, body, tagBudget, plain);
+    const bool isPlain = inflated || !(flags & kBodyNotPlain);
+
+    auto frame = NewFrame(isPlain ? GetFrameKind(header.frameID) : FrameKind::Other);
+    frame->FrameID(header.frameID);
+    // Once inflated, the body is no longer what the storage bits say.
+    frame->setFlags({header.flags[0], inflated ? static_cast<std::uint8_t>(flags & ~kBodyNotPlain) : flags});
+    frame->parseBytes(inflated ? plain : body);
+    // Inflated refuses FrameKind::Other, so the frame is a text-bearing one here.
+    if (inflated)
+        static_cast<clsTextBearingFrame&>(*frame).KeepStoredForm({header.flags[0], flags}, std::move(body));
+    return frame;
 }
 
 } // namespace
@@ -188,11 +209,7 @@
 {
     if (bytes.size() != 10)
         RaiseError(errFrameHeaderSize, "ID3v2::ExtractFrameHeader");
-    FrameHeader h;
-    h.frameID.assign(reinterpret_cast<const char*>(bytes.data()), 4);
-    std::memcpy(h.size, bytes.data() + 4, 4);
-    std::memcpy(h.flags, bytes.data() + 8, 2);
-    return h;
+    return ReadFrameHeader(bytes.data());
 }
 
 std::uint32_t PaddingFor(std::uint64_t s)
@@ -275,10 +292,7 @@
     FrameSizeChooser sizes(bytes, size);
     std::int64_t tagBudget = framebounds::kMaxDecodedTag;
     while (size - pos >= 10) {
-        FrameHeader header;
-        header.frameID.assign(reinterpret_cast<const char*>(bytes + pos), 4);
-        std::memcpy(header.size, bytes + pos + 4, 4);
-        std::memcpy(header.flags, bytes + pos + 8, 2);
+        const FrameHeader header = ReadFrameHeader(bytes + pos);
         if (!StartsFrame(header.frameID))
             break; // padding, or filler that is no frame
         std::size_t bodyStart = pos + 10;
@@ -291,22 +305,7 @@
             continue; // a frame of size 0 holds nothing: skipped
         if (skipUnused && (header.frameID == "APIC" || header.frameID == "GEOB" || header.frameID == "PRIV"))
             continue; // stepped over: nothing asks for these bytes, compressed or not
-        Bytes body(begin, begin + frameSize);
-        Bytes plain;
-        if (Inflated(header, body, tagBudget, plain)) {
-            auto frame = NewTextBearingFrame(GetFrameKind(header.frameID));
-            frame->FrameID(header.frameID);
-            frame->setFlags({header.flags[0], static_cast<std::uint8_t>(header.flags[1] & 0x1F)});
-            frame->parseBytes(plain);
-            static_cast<clsTextBearingFrame&>(*frame).KeepStoredForm({header.flags[0], header.flags[1]}, std::move(body));
-            frames.Add(std::move(frame));
-            continue;
-        }
-        auto frame = NewFrameFor(header);
-        frame->FrameID(header.frameID);
-        frame->setFlags({header.flags[0], header.flags[1]});
-        frame->parseBytes(body);
-        frames.Add(std::move(frame));
+        frames.Add(ReadFrame(header, Bytes(begin, begin + frameSize), tagBudget));
     }
 }
 
